The filter cases for the quote list can only enter a day in a date picker with its box ticked. A user can also type a day and then clear the box, which leaves the day on show but should put no limit on the search, and no filter case enters a day that way. I want the search tested with a typed day left unticked on either side or both, also alongside other filters, and with boxes ticked and unticked between searches in one window. Otherwise a search that reads the date and ignores the box could go unnoticed.

In the filter test, the loop over teDataDa and teDataA does one of two things for each side. If the case has no valid day, it skips the picker. If there is a day, it clicks the box when it is still unticked and types the day. So a case can express a day that limits the search, or no day entered at all.

The state in between is missing. DatePicker documents that an unticked box means "no date", and that date() still gives the date shown while the box is unticked. A user reaches that state easily: type a day, search, then clear the box to widen the list again. The picker then holds a concrete day that the search has to ignore, and ListCase has no field that can describe this.

The gap matters because date() answers with a plausible day in both states. A search that called date() without asking isChecked() would still pass both_days and one_day, since their boxes are ticked. Cases that enter no day probably offer some protection through whatever dates the pickers start with, but that depends on how those defaults happen to lie around the fixture's quotes. I want the ignored day to be one that the case chooses.

The smallest way to express it is two flags at the end of ListCase, fromUnticked and toUnticked, both false by default. ListCase is filled in field order and expected is its last field today, so fields after it with default initialisers leave the present rows valid and with the same meaning. Placing them beside dateFrom and dateTo would read slightly better, but every row would have to change to make room for them.

I considered leaving the table alone and writing only separate tests. The table already covers the query's result, the absence of messages, typed text staying out of the SQL, and the row counts afterwards, so new rows get those checks for free. A separate test suits only what the table cannot express, which is several searches in the same window.

The order of the input matters. The picker greys its date out while the box is unticked, so typing into it first would not imitate a user and might not register at all. The box therefore has to be ticked, the day typed, and the box clicked again. I keep the present guard that clicks only when isChecked() is false, because a needless click would clear a box that is already ticked.

That sequence belongs in a fixture helper, enterDay, with a tiny clickBox beneath it, because the new test needs the same steps as the table. At its end enterDay checks that the box is in the requested state and that date() equals the typed day. Without the second check, an unticked case could pass simply because the day never reached the picker.

Take a from day of D10, left unticked. Under the present lines a row with D10 in dateFrom always ends with the box ticked. The one_day row, with D10 on both sides, lists {3}, so the from limit alone also removes quotes 4, 2, 1 and 5, which lie on earlier days. With fromUnticked set, the same day stays in teDataDa, the box is clear, and the expected list is {3, 4, 2, 1, 5}. If the window applied the day anyway, the list would shrink to {3} and the case would fail.

The sides should also be tested separately, since each picker has its own condition in the search. With D7 and D9 both ticked, both_days expects {4, 2, 1}. Leaving only the to day unticked should give {3, 4, 2, 1}, the same list as a from day of D7 alone. Leaving only the from day unticked should give {4, 2, 1, 5}, the same as a to day of D9 alone. Those two results differ, so confusing one box with the other is caught as well.

I also want unticked days next to other filters, because that is where a query builder could add a condition too many. Width 205 with an unticked D10 should still give {3, 1, 5}, the line_width result. A MARIO login with the same unticked day should give all of that user's quotes, {3, 2, 5}. Every such row is chosen so that ticking the day would give a shorter list. A row without that property would prove nothing.

For consecutive searches, one window starts with D7 and D9 ticked and lists {4, 2, 1}. Clearing the from box brings back quote 5, and clearing the to box as well brings back quote 3. Ticking the from box again drops quote 5, and ticking the to box again returns to {4, 2, 1}. No day is retyped along the way. This pins down that each search reads the boxes afresh, and that a day survives being unticked, as the DatePicker description says.

This test has to show the window before any input, as the table test does, so that the simulated clicks reach visible widgets. It presses btnCerca with the mouse after each change, because ticking a box is a filter setting and the list is compared after a new search. At the end it also checks that no message appeared, since neither clearing nor ticking a box should prompt the user.

Some things stay out of scope. I do not enter a from day later than the to day, because how the window treats crossed days is a separate question that would have to be checked first. The meaning of an invalid QDate in a case also stays the same: that picker is left alone. The flags therefore only matter on a side that has a day, and the comment on the fields should say so.

Two comments need attention. The one above kCases says that a row ends with the expected numbers, which would no longer hold for the new rows, so it has to mention the two flags and their order. The summary at the top of the file lists what the table covers and should name unticked days too. The production code needs no change: the expectations follow from the documented meaning of an unticked picker and from the results the neighbouring rows already expect.

@@ -1,6 +1,7 @@
 // The quote list: filters as a table of cases (own quotes only for a user
-// who is not an administrator, midnight boundaries, line conditions, typed
-// text as data), reset, delete, the list after the editor closes.
+// who is not an administrator, midnight boundaries, days left unticked, line
+// conditions, typed text as data), days ticked and unticked between searches,
+// reset, delete, the list after the editor closes.
 #include "QuotesFixture.h"
 
 #include "database/widgets/DataSetGrid.h"
@@ -31,6 +32,9 @@
     QDate dateFrom, dateTo;
     QString plate, width, tyreType, article;
     std::vector<int> expected; // quote numbers, in the list's order
+    // The day of that side is typed in, but its box is unticked again before the search. Without
+    // a day on that side the flag has no effect.
+    bool fromUnticked = false, toUnticked = false;
 };
 
 // googletest prints a failing parameter through PrintTo, so a failure reports the case name
@@ -45,6 +49,8 @@
 const QDate D7{2025, 3, 7}, D9{2025, 3, 9}, D10{2025, 3, 10};
 
 // Each row fills ListCase in field order, from name through article, then the expected numbers.
+// A row that leaves a typed day unticked ends with the flags fromUnticked and toUnticked; the
+// other rows omit them.
 // For example, user_with_a_line_condition logs in as MARIO with width 205: lines of width 205
 // belong to quotes 3, 1 and 5, and dropping quote 1, which is ADMIN's, leaves {3, 5}.
 const ListCase kCases[] = {
@@ -68,6 +74,17 @@
     {"up_to_the_midnight_after_the_last_day", {}, {}, {}, {}, {}, {}, D9, {}, {}, {}, {}, {4, 2, 1, 5}},
     {"both_days", {}, {}, {}, {}, {}, D7, D9, {}, {}, {}, {}, {4, 2, 1}},
     {"one_day", {}, {}, {}, {}, {}, D10, D10, {}, {}, {}, {}, {3}},
+    // A day left unticked limits nothing. With every box ticked, each of these rows would list
+    // fewer quotes, so a search that reads the day and ignores the box fails here.
+    {"from_day_unticked", {}, {}, {}, {}, {}, D10, {}, {}, {}, {}, {}, {3, 4, 2, 1, 5}, true},
+    {"to_day_unticked", {}, {}, {}, {}, {}, {}, D7, {}, {}, {}, {}, {3, 4, 2, 1, 5}, false, true},
+    {"both_days_unticked", {}, {}, {}, {}, {}, D10, D10, {}, {}, {}, {}, {3, 4, 2, 1, 5}, true, true},
+    {"only_the_from_day_ticked", {}, {}, {}, {}, {}, D7, D9, {}, {}, {}, {}, {3, 4, 2, 1}, false, true},
+    {"only_the_to_day_ticked", {}, {}, {}, {}, {}, D7, D9, {}, {}, {}, {}, {4, 2, 1, 5}, true},
+    {"user_with_the_from_day_unticked", u"MARIO"_s, {}, {}, {}, {}, D10, {}, {}, {}, {}, {}, {3, 2, 5}, true},
+    {"name_with_the_to_day_unticked", {}, {}, {}, u"rossi"_s, {}, {}, D7, {}, {}, {}, {}, {3, 1}, false, true},
+    {"line_width_with_the_from_day_unticked", {}, {}, {}, {}, {}, D10, {}, {}, u"205"_s, {}, {}, {3, 1, 5}, true},
+    {"line_width_with_only_the_from_day_ticked", {}, {}, {}, {}, {}, D7, D9, {}, u"205"_s, {}, {}, {3, 1}, false, true},
     {"line_width", {}, {}, {}, {}, {}, {}, {}, {}, u"205"_s, {}, {}, {3, 1, 5}},
     {"line_width_and_type_on_one_line", {}, {}, {}, {}, {}, {}, {}, {}, u"205"_s, u"INV"_s, {}, {3}},
     {"width_and_type_of_two_lines_do_not_match", {}, {}, {}, {}, {}, {}, {}, {}, u"L195"_s, u"INV"_s, {}, {2}},
@@ -161,6 +178,27 @@
         return *window;
     }
 
+    // Ticks or unticks a date picker as a user does, with a click on its box.
+    static void clickBox(const rovenzia::DatePicker &picker)
+    {
+        QTest::mouseClick(picker.checkBox(), Qt::LeftButton);
+    }
+
+    // Types a day into a date picker and leaves its box ticked, or unticked when asked.
+    static void enterDay(const rovenzia::DatePicker &picker, const QDate &day, bool leaveUnticked)
+    {
+        // The date is greyed out while the box is unticked, so the box is ticked before typing;
+        // one that is ticked already is not clicked, because the click would untick it.
+        if (!picker.isChecked())
+            clickBox(picker);
+        testsupport::typeDate(picker.dateEdit(), day);
+        if (leaveUnticked)
+            clickBox(picker);
+        EXPECT_EQ(picker.isChecked(), !leaveUnticked);
+        // The picker holds the day in both states, so an unticked case has a day to ignore.
+        EXPECT_EQ(picker.date(), day);
+    }
+
     // Numbers of the listed quotes, in the list's order.
     static std::vector<int> listed(db::DataSet &ds)
     {
@@ -210,16 +248,11 @@
     // The window is shown before the date pickers get clicks and typing, so the simulated input
     // reaches visible widgets.
     w.show();
-    // A default QDate is invalid and means no limit on that side; otherwise the picker's box is
-    // ticked only if it is still unticked, because a second click would untick it, and then the
-    // day is typed in.
-    for (const auto &[picker, day] : {std::pair{ui->teDataDa, c.dateFrom}, std::pair{ui->teDataA, c.dateTo}}) {
-        if (!day.isValid())
-            continue;
-        if (!picker->isChecked())
-            QTest::mouseClick(picker->checkBox(), Qt::LeftButton);
-        testsupport::typeDate(picker->dateEdit(), day);
-    }
+    // A default QDate is invalid and means that the picker of that side is left alone.
+    if (c.dateFrom.isValid())
+        enterDay(*ui->teDataDa, c.dateFrom, c.fromUnticked);
+    if (c.dateTo.isValid())
+        enterDay(*ui->teDataA, c.dateTo, c.toUnticked);
 
     QTest::mouseClick(ui->btnCerca, Qt::LeftButton);
 
@@ -270,6 +303,35 @@
     EXPECT_EQ(ui->tbUtenti->fieldNames(), (QStringList{u"COD_UTENTE"_s, u"NOME"_s}));
 }
 
+// The days are typed once; after that only the boxes change between searches.
+TEST_F(QuoteListTest, DaysLimitTheListOnlyWhileTicked)
+{
+    insertFixture();
+    TfrmPreventivi &w = openWindow();
+    w.show();
+    const auto search = [this] {
+        QTest::mouseClick(ui->btnCerca, Qt::LeftButton);
+        return listed(*ui->qryPreventivi);
+    };
+    enterDay(*ui->teDataDa, D7, false);
+    enterDay(*ui->teDataA, D9, false);
+    EXPECT_EQ(search(), (std::vector<int>{4, 2, 1}));
+
+    // Without the from day, quote 5 of the day before comes back.
+    clickBox(*ui->teDataDa);
+    EXPECT_EQ(search(), (std::vector<int>{4, 2, 1, 5}));
+    // Without the to day as well, quote 3 of the day after comes back.
+    clickBox(*ui->teDataA);
+    EXPECT_EQ(search(), (std::vector<int>{3, 4, 2, 1, 5}));
+
+    // Ticked again, each picker applies the day typed at the start.
+    clickBox(*ui->teDataDa);
+    EXPECT_EQ(search(), (std::vector<int>{3, 4, 2, 1}));
+    clickBox(*ui->teDataA);
+    EXPECT_EQ(search(), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u"|"_s).toStdString();
+}
+
 TEST_F(QuoteListTest, NumberThatIsNotWholeIsRefused)
 {
     insertFixture();
